The row id loader for prefilters adds each id to the allow list separately, even when the filter plan returns long stretches of consecutive ids. A filter that keeps most of a large table therefore pays for one allow list update per matching row before the search can use the mask. Please make the number of updates follow the number of consecutive stretches instead, including stretches that continue across a null or from one batch into the next. The resulting mask must select the same rows as today, whatever the order of the ids, and the errors must stay as they are.

The row id loader drains the stream of a filter plan and calls `add_row_ids` for each batch. That function walks the `_rowid` column and calls `allow.insert(ids->value(i))` for every slot that is not null. The allow list is a `RowIdTreeMap`, which groups addresses by fragment and keeps a bitmap of offsets for each one. Each `insert` therefore probably repeats a fragment lookup and a bitmap lookup, even when the previous id was the direct neighbour in the same fragment.

This matters because of the shape of the input. A row address carries the fragment in its upper 32 bits and the offset in its lower 32 bits, so a scan that reads a fragment in order and keeps most of its rows yields long sequences of ids that differ by one. The loader sees that structure and discards it. `RowIdTreeMap` already offers `insert_range`, which adds a half-open range fragment by fragment, so the container has the right operation and only the loader fails to use it.

I want a small collector between the column loop and the map. It holds at most one open run, given by its first and last id. An id that directly follows the last one extends the run; any other id writes the open run to the map and starts a new one. At the end of the stream the last run is written and the map is handed over. The name `RowIdRunCollector` says what it does, and it stays in the anonymous namespace because no other file needs it.

One alternative is to find runs inside `add_row_ids` with two local indices and leave `load` alone. That is shorter, but it cuts every run at a batch boundary, and a scan that emits many small batches would lose part of the benefit. Keeping the open run in an object that lives as long as the loop in `load` removes that limit. Another alternative is to gather all ids in a vector and call `from_ids`, but its contract is an empty map followed by one insert per address, so it would use more memory and save no inserts.

The top of the value range needs care. `insert_range` excludes its end, so writing a run as `insert_range(first, last + 1)` would wrap to an end of 0 when `last` is the largest `uint64_t`. I avoid the addition: a run longer than one id is written as `insert_range(first, last)`, and then `insert(last)` adds the final id. A run of one id skips the range call, so ids without neighbours cost one `insert` each, as they do now, plus a comparison.

The test for extending a run has the same hazard in the other direction. Comparing `id - 1` with the last id would let id 0 continue a run that ends at the largest value, because the subtraction wraps. The condition therefore requires `id != 0` first. Such ids are unlikely in a real table, but the loader does not validate them today, and a wrong range at that point would change the mask without any error.

Take a column holding 5, 6, 7, null, 8 and 20. Today the loop makes five `insert` calls, one per id. With the collector, the null is skipped without touching the open run, so 5 to 8 form one run. It is written as `insert_range(5, 8)` followed by `insert(8)`, and 20 is written by a single `insert`. That makes three calls, and the map holds 5, 6, 7, 8 and 20 in both cases. For 4096 consecutive ids from 0, the present loop makes 4096 inserts, while the collector makes one range call for 0 up to 4095 and one insert for 4095.

Order and duplicates need no special handling. Descending ids, such as 9, 8, 7, never extend a run and fall back to one insert each. A repeated id does not follow itself, so it starts a new run, and inserting it again leaves the set unchanged. An empty stream leaves no open run, so the result is still an allow list that is present and empty. If the stream fails midway, the collector is destroyed with the function's other locals and no partial mask leaves `load`.

The rest of `add_row_ids` only needs the new parameter type, and its type check stays ahead of the loop. One point still has to be checked: equality of `RowIdTreeMap` compares the bitmaps, and a bitmap filled by range should compare equal to one filled id by id. A comparison by content, which I expect, makes this hold.

The tests should pin down the rows rather than the calls. Useful cases are a run split over two batches, a null inside a run, descending and repeated ids, a run that crosses from the last offset of one fragment to the first offset of the next, and the largest `uint64_t` followed by 0. Each should give a mask equal to `RowIdMask::allow` of a map built with `from_ids` from the same values.

@@ -6,6 +6,8 @@
  */
 #include "quarn/io/exec/prefilter_source.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/columnar/array.h"
@@ -19,12 +21,54 @@
 
 namespace {
 
+// Gathers row ids into a tree map, one run of consecutive ids at a time. A plan that scans a
+// fragment in order yields long runs, and a run costs one range insert instead of one insert per
+// id. Ids may come in any order and may repeat; they only form shorter runs then.
+class RowIdRunCollector {
+ public:
+  void add(uint64_t id) {
+    // `id - 1` wraps for id 0, which must not continue a run that ends at the largest id.
+    if (run_ && id != 0 && id - 1 == run_->last) {
+      run_->last = id;
+      return;
+    }
+    flush();
+    run_ = Run{id, id};
+  }
+
+  // Writes the run that is still open and hands over the map.
+  RowIdTreeMap finish() && {
+    flush();
+    return std::move(rows_);
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  void flush() {
+    if (!run_) return;
+    // insert_range excludes its end, and `last + 1` would wrap for the largest id. The last id is
+    // therefore inserted by itself, which also covers a run of one id.
+    if (run_->first < run_->last) rows_.insert_range(run_->first, run_->last);
+    rows_.insert(run_->last);
+    run_.reset();
+  }
+
+  RowIdTreeMap rows_;
+  std::optional<Run> run_;
+};
+
 class RowIdLoader final : public FilterMaskLoader {
  public:
   explicit RowIdLoader(query::RecordBatchStream stream) : stream_(std::move(stream)) {}
 
   Result<RowIdMask> load() override {
-    RowIdTreeMap allow;
+    // Lives across the batches, so a run may continue from one batch into the next.
+    RowIdRunCollector allow;
     // Drains the stream, so the mask covers all batches. An error midway discards the ids gathered
     // so far. A stream without batches gives an allow list that is present but empty, unlike the
     // absent list a selection vector can carry.
@@ -36,11 +80,11 @@
       // order.
       QUARN_TRY(add_row_ids(***item, allow));
     }
-    return RowIdMask::allow(std::move(allow));
+    return RowIdMask::allow(std::move(allow).finish());
   }
 
  private:
-  static Result<void> add_row_ids(const columnar::RecordBatch& batch, RowIdTreeMap& allow) {
+  static Result<void> add_row_ids(const columnar::RecordBatch& batch, RowIdRunCollector& allow) {
     columnar::ArrayRef column = batch.column_by_name(quarn_core::kRowIdColumn);
     if (!column) {
       return std::unexpected(QuarnError::internal(
@@ -52,7 +96,8 @@
           QuarnError::internal("row id column in input batch had incorrect type"));
     }
     for (int64_t i = 0; i < ids->length(); ++i) {
-      if (!ids->is_null(i)) allow.insert(ids->value(i));
+      // A null is skipped and does not end the open run.
+      if (!ids->is_null(i)) allow.add(ids->value(i));
     }
     return {};
   }
